The impression tracker tests cannot tell one reported impression from another. Every report carries the same text, so a host count says how many impressions arrived but not which ones. If the two formats received each other's impressions, the test of the configured units and the multithreaded test would still pass. The test of repeated impressions also does not show which of the two reports is logged. Make reported impressions recognisable at the listeners. Then check that each format hears its own ones, also under concurrent reporting, and that the first of two repeats is the logged one.

`ReportImpression` builds its payload from the auction id it is given and the fixed `adUnit` text "network-thread". The auction id decides which format should raise the impression, and the `adUnit` text comes back as the `AdFormat` of the impression's info. Because that text is the same in each report, two reports look alike once they reach a listener. The tests therefore have little to check beyond counts.

In the configured-unit test this leaves a real hole. It reports "rewarded-auction", "interstitial-auction" and "someone-elses-unit", then asserts that each host heard exactly one impression. Suppose the unit comparison were crossed, so that the rewarded host received the interstitial report and the reverse. The counts would still be 1 and 1, and both impressions would have the `AdFormat` "network-thread". The location and opportunity id do not help either, because the tracker writes them from the context of the format that forwards the impression, not from the report.

The multithreaded test has the same weakness at a larger scale. It sends 200 of its 400 reports to each format, but `tally` adds both hosts into one `fromNetworkThread`. With crossed formats the sum is still 200 plus 200, which equals `kReported`. A split of 250 and 150 would pass as well. The comment says each impression must be heard once, by one format, yet the check never establishes that it was the right format.

I let the caller of `ReportImpression` supply the `adUnit` text, since that field already travels to the listeners and the multithreaded test already reads it there. Encoding the label in the auction id is not possible, because that value has to match the configured unit for the impression to be forwarded at all. I make the new parameter required and do not keep "network-thread" as a default, since a call that forgot the label would quietly go back to being indistinguishable. The helper stays static and touches no fixture member, so the network thread can still use it safely.

In the configured-unit test the reports become "rewarded-report", "interstitial-report" and "stranger-report", and each host's impression is compared with its own label. In the crossed case the rewarded host would hold "interstitial-report" and the new comparison fails, where the present checks pass. The comparison also covers the unknown unit: if that report were raised in place of a rightful one, the count could still be 1, but the label would be wrong.

For repeated impressions, the host count of 2 and the logged count of 1 leave open which report was logged. The analytics listener lets an opportunity id through once, so it should be the first. I label the two "first-report" and "second-report", expect the host's last impression to be the second, and expect the logged impression to be the first. This relies on reports made one after the other on the main thread being delivered in that order, which is probably guaranteed by a first-in, first-out queue. The host count becomes an `ASSERT_EQ`, because `Last` returns null when nothing was heard and the next line dereferences its result.

In the multithreaded test I label the reports "network-rewarded" and "network-interstitial". `tally` has to accept both as coming from the network thread, otherwise an impression that reached the wrong format would be counted in `fromSdkWorker`. It additionally returns how many carry the label of the host being examined. I keep the exact total of 400 next to the two new counts of 200: the own counts alone would miss an impression heard by both formats, while the total alone misses a swap. Together they leave no room for a crossed or duplicated report.

For the crossed run, the present total is 400 and passes, whereas the own counts become 0 and 0 and fail. In a correct run they are 200 and 200. The lower bound of 120 for the SDK worker and the check for a location on each impression stay in place, and the SDK's own impressions should still fall into the worker count, since they presumably carry neither label. The helper's comment also needs new wording, because it says that only the last test recognises its impressions by this text.

@@ -45,11 +45,11 @@
     }
 
     // Touches no fixture member, so the network thread can call it without the test object.
-    static void ReportImpression(const std::string& auctionId) {
+    static void ReportImpression(const std::string& auctionId, const std::string& adUnit) {
         // The auctionId is what ends up compared with the configured unit id. The adUnit text
-        // comes back as the impression's AdFormat, by which the last test knows its own
-        // impressions.
-        nlohmann::json payload = {{"impression", {{"auctionId", auctionId}, {"adUnit", "network-thread"}}}};
+        // comes back as the impression's AdFormat, so it serves as a label by which a test knows
+        // its own impressions at the listeners.
+        nlohmann::json payload = {{"impression", {{"auctionId", auctionId}, {"adUnit", adUnit}}}};
         engine::NativeBridge::CallStaticMethod(std::string(IronSourceAgent::ListenerClassName), "onEvent",
                                                {std::string("onImpressionDataReady"), payload.dump()});
     }
@@ -68,14 +68,17 @@
     // Loading gives the rewarded context its location and opportunity id, which the tracker then
     // writes into the impression.
     rewarded->LoadAd(location);
-    ReportImpression("rewarded-auction");
-    ReportImpression("interstitial-auction");
+    ReportImpression("rewarded-auction", "rewarded-report");
+    ReportImpression("interstitial-auction", "interstitial-report");
     // Matches neither configured unit, so both trackers drop it and each host count stays at 1.
-    ReportImpression("someone-elses-unit");
+    ReportImpression("someone-elses-unit", "stranger-report");
     Frames(1);
     ASSERT_EQ(rewardedHost->Count("OnAdImpression"), 1);
     ASSERT_EQ(interstitialHost->Count("OnAdImpression"), 1);
     const RawAdData& impression = *rewardedHost->Last("OnAdImpression")->data;
+    // The counts alone would also hold if the two formats had swapped their impressions.
+    EXPECT_EQ(impression.Info().AdFormat, "rewarded-report");
+    EXPECT_EQ(interstitialHost->Last("OnAdImpression")->data->Info().AdFormat, "interstitial-report");
     EXPECT_EQ(impression.Context().Location(), "Revive");
     EXPECT_EQ(impression.Context().OpportunityId, rewarded->Context().OpportunityId());
     // The interstitial machine has made no opportunity id yet, and an absent id equals the
@@ -86,12 +89,19 @@
 TEST_F(ImpressionTest, ImpressionsOfOneOpportunityAreLoggedOnce) {
     Start();
     rewarded->LoadAd(std::make_shared<AdLocationConfig>("Revive", AdConfig::AdPlacementType::Rewarded));
-    ReportImpression("rewarded-auction");
-    ReportImpression("rewarded-auction");
+    ReportImpression("rewarded-auction", "first-report");
+    ReportImpression("rewarded-auction", "second-report");
     Frames(1);
     // The host hears both, since the repeat is dropped only in the analytics listener: the two
     // impressions carry the same opportunity id.
-    EXPECT_EQ(rewardedHost->Count("OnAdImpression"), 2);
+    ASSERT_EQ(rewardedHost->Count("OnAdImpression"), 2);
+    EXPECT_EQ(rewardedHost->Last("OnAdImpression")->data->Info().AdFormat, "second-report");
+    // The first one is logged and the repeat is the one dropped.
+    for (const Heard& h : analytics->logged) {
+        if (h.callback == "LogAdImpressionThreadUnsafe") {
+            EXPECT_EQ(h.data->Info().AdFormat, "first-report");
+        }
+    }
     EXPECT_EQ(analytics->Count("LogAdImpressionThreadUnsafe"), 1);
 }
 
@@ -107,7 +117,9 @@
         }
         for (int i = 0; i < kReported; ++i) {
             // Even numbers go to rewarded and odd ones to interstitial, 200 each of the 400.
-            ReportImpression(i % 2 == 0 ? "rewarded-auction" : "interstitial-auction");
+            bool toRewarded = i % 2 == 0;
+            ReportImpression(toRewarded ? "rewarded-auction" : "interstitial-auction",
+                             toRewarded ? "network-rewarded" : "network-interstitial");
         }
     });
     std::vector<std::shared_ptr<AdLocationConfig>> locations{
@@ -143,24 +155,31 @@
     Frames(2);
     int fromNetworkThread = 0;
     int fromSdkWorker = 0;
-    auto tally = [&](const std::vector<Heard>& heard) {
+    // Returns how many of the impressions heard carry the label of the host's own format.
+    auto tally = [&](const std::vector<Heard>& heard, const std::string& ownAdUnit) {
+        int own = 0;
         for (const Heard& h : heard) {
             if (h.callback != "OnAdImpression") {
                 continue;
             }
-            bool ours = h.data->Info().AdFormat == "network-thread";
+            const auto& adFormat = h.data->Info().AdFormat;
+            bool ours = adFormat == "network-rewarded" || adFormat == "network-interstitial";
             fromNetworkThread += ours ? 1 : 0;
             fromSdkWorker += ours ? 0 : 1;
+            own += adFormat == ownAdUnit ? 1 : 0;
             // Holds because both formats had loaded a location before go was set, and the tracker
             // stamps the current one into each impression.
             EXPECT_NE(h.data->Context().AdLocationConfig, nullptr);
         }
+        return own;
     };
-    tally(rewardedHost->heard);
-    tally(interstitialHost->heard);
+    int ownRewarded = tally(rewardedHost->heard, "network-rewarded");
+    int ownInterstitial = tally(interstitialHost->heard, "network-interstitial");
     // An exact count: each reported impression names one of the two configured units, so it must
-    // be heard once, by one format.
+    // be heard once, by one format, and that format must be the one it names.
     EXPECT_EQ(fromNetworkThread, kReported);
+    EXPECT_EQ(ownRewarded, kReported / 2);
+    EXPECT_EQ(ownInterstitial, kReported / 2);
     EXPECT_GE(fromSdkWorker, 120) << "the scripted impressions, plus those of the shows";
 }
 
